The address field tests check that the mark of a text that is not an address goes away when the dialog sets a complete address, but not when the user corrects a typo with Backspace. They should also pin down that valid typing stays unmarked at each key, that the key which spoils the address brings the mark, and that deleting it clears the mark, in state and in colour.

The present check on the mark going away calls `setText` with "127.0.104.2", then expects `ShowsNotAnAddress()` to be false and the `Base` colour of `edit_` to equal that of `before_`. That is the program's way of repairing the text. A user repairs a typo with Backspace while the field keeps the focus, and this check does not exercise that. If the mark were cleared only for a text set by the program, these lines would still pass while the user looked at a corrected address that is still marked.

The class contract says what to expect. With the focus in the field, a text that cannot become an address is marked at once, and one that is only begun is marked when the focus leaves. The mark should therefore follow every key. I add a separate test for this instead of extending the `setText` check, because the interesting part is the sequence: type an acceptable beginning, add one wrong key, take it back. Calling `CouldBecomeAddress` directly would be shorter, but it would test only the rule and not whether the field applies it after each key.

Each state needs two checks, the `ShowsNotAnAddress()` flag and the visible colour, and the test needs them at three points. I put both in a fixture helper, `ExpectMarked`, which takes the expected state and compares the colour with the neighbouring field's. The existing `setText` checks stay as they are, since their direct colour comparison prints both colours when it fails.

Take "192.168.1.100" as an example. The new test expects no mark from "1" up to the whole address. One more '0' gives a last part of 1000, so the mark must appear, and Backspace must bring back "192.168.1.100", unmarked and complete. With "127.0.25" the wrong key is '6': 256 is the first value above the allowed 255, so the mark must appear there, and Backspace must leave "127.0.25", unmarked but not complete. The present lines check neither sequence; they go straight to "127.0.104.2". The other two cases are "30" followed by '0' and "12" followed by 'a', which cover a first part that is too large and a letter.

Each case moves the focus to `before_` and returns by Tab, so the field selects its whole text and the first key replaces what the previous case left. Comparing the text after each key of the beginning confirms that replacement and shows that no key is dropped. I do not test an empty field, because the contract does not say clearly whether an empty text counts as a beginning, and I leave out a trailing dot after a fourth part for a similar reason. The `IsComplete()` check at the end keeps "unmarked" and "complete" apart, since a dialog depends on the second to enable its OK or Download button. No product code has to change: the field's contract already promises this behaviour.

@@ -47,6 +47,13 @@
     // text.
     const QPoint at(static_cast<int>(edit_->width() * share), edit_->height() / 2);
     QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Whether the field shows that its text is not an address, by its own answer and by its Base
+  // colour against that of the untouched neighbouring field.
+  void ExpectMarked(bool marked) {
+    EXPECT_EQ(edit_->ShowsNotAnAddress(), marked);
+    EXPECT_EQ(edit_->palette().color(QPalette::Base) != before_->palette().color(QPalette::Base), marked);
   }
 
   // The dialog owns the layout and both fields as its children, so the raw pointers below are
@@ -178,6 +185,38 @@
   EXPECT_EQ(edit_->palette().color(QPalette::Base), before_->palette().color(QPalette::Base)) << "the look comes back";
 }
 
+// The mark comes with the key that makes a typo and goes when that key is
+// taken back, all while the field keeps the focus.
+TEST_F(AddressTypingTest, TheMarkFollowsTheTextKeyByKey) {
+  const struct {
+    const char* begun;  // an address or the beginning of one, at every key
+    char typo;          // the next key, after which it cannot become an address
+    bool complete;      // `begun` is a whole address
+  } kCases[] = {
+      {"192.168.1.100", '0', true}, {"127.0.25", '6', false}, {"30", '0', false}, {"12", 'a', false},
+  };
+  for (const auto& c : kCases) {
+    before_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(before_, Qt::Key_Tab);
+    ASSERT_TRUE(edit_->hasFocus());
+    std::string typed;
+    for (const char* key = c.begun; *key != '\0'; ++key) {
+      typed += *key;
+      SCOPED_TRACE(typed);
+      QTest::keyClick(edit_, *key);
+      EXPECT_EQ(edit_->text().toStdString(), typed);
+      ExpectMarked(false);
+    }
+    SCOPED_TRACE(typed + " and then " + c.typo);
+    QTest::keyClick(edit_, c.typo);
+    ExpectMarked(true);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text().toStdString(), c.begun);
+    ExpectMarked(false);
+    EXPECT_EQ(edit_->IsComplete(), c.complete);
+  }
+}
+
 // A copied line pasted over the shown address is the address, without the
 // blanks and the line end around it; whatever else is pasted is shown.
 TEST_F(AddressTypingTest, APastedLineIsTrimmedAndReplacesTheSelection) {
